The tests for reading a bitmap's size do not pin how the header's layout decides the result. The short file beside them has no size fields, so a reader that mixed up the small OS/2 header and the Windows one would still pass there. Please cover the size read from both header kinds, and from a Windows header cut off after its width, since texture size warnings depend on these numbers.

ReadBitmapSize promises two layouts. Width and height are 32-bit little-endian values at offsets 18 and 22, except in the small OS/2 header, where they are 16-bit values at 18 and 20. The short.bmp check writes the three bytes "BM\x10" and expects 0 by 0. That file ends long before offset 18, so every size field reads as 0 whichever layout is chosen. The check therefore says nothing about the choice of layout, nor about what happens when one field is present and the other is missing.

I want files whose correct answer differs from the answer the wrong layout gives. With a 12-byte OS/2 header holding 32 by 20, the right result is 32 and 20. Read as 32-bit fields, the width would swallow the height and become 1310752, and the height would come from the plane count and bit depth that follow. With a 40-byte Windows header holding 65552 by 20, the right result is 65552 and 20. Read as 16-bit fields, it would give 16 and 1, because the upper half of the width lies at offset 20. A width above 65535 matters here: for a small one, the low 16 bits alone would already be correct.

The third case cuts the Windows file to 22 bytes, which is exactly where the width ends. Bytes past the end of a file count as 0, so the expected result is 65552 by 0. The three-byte file cannot show this, because a reader that gave up on any incomplete header and returned 0 by 0 would also satisfy it.

I build the files in the test instead of adding bitmaps to the fixture data. The values that matter then stand next to the expectations, and no other file has to change. A helper in the Textures fixture suits this: it writes 14 bytes of file header, the header size, the two size fields in the matching width, then the planes and bit depth. It stops there, since ReadBitmapSize needs no pixels. Writing the bytes one at a time keeps the order little-endian on any machine. Extending the short.bmp test would also work, but a separate test names the rule that broke when it fails.

Before each read I set w and h to -1, so a value left over from the previous case cannot pass for a result. This matters most for the cut file, whose expected width equals that of the case before it. I leave out OS/2 sizes above 32767 and negative heights, because the promised layout does not say how the sign of a 16-bit field is treated, and an expectation there would be a guess. The existing short.bmp expectations stay as they are, and the program itself does not change.

@@ -39,6 +39,23 @@
   // Spelled with a small "textures", unlike Worlds(), because the tests compare FileName() exactly
   // and the fallback path carries this spelling.
   std::string Default() { return ctx.DataPath + "\\textures\\Worlds\\basic2.bmp"; }
+  // Writes a bitmap file that stops after its bit depth, so it has size fields but no pixels.
+  // `headerSize` tells the two layouts apart: 12 is the small OS/2 header with 16-bit sizes, 40
+  // the Windows one with 32-bit sizes.
+  static void WriteHeader(const std::string& path, uint32_t headerSize, uint32_t width,
+                          uint32_t height) {
+    std::string bytes = "BM" + std::string(12, '\0');
+    const auto put = [&bytes](uint32_t value, int count) {
+      for (int i = 0; i < count; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFFu);
+    };
+    const int sizeField = headerSize == 12 ? 2 : 4;
+    put(headerSize, 4);
+    put(width, sizeField);
+    put(height, sizeField);
+    put(1, 2);   // planes
+    put(24, 2);  // bits per pixel
+    std::ofstream(path, std::ios::binary) << bytes;
+  }
 };
 
 // One row of the name table: the name asked for and the file, transparency, size and warning it
@@ -133,6 +150,28 @@
   std::ofstream(dir + "/short.bmp", std::ios::binary) << "BM\x10";
   modTextureCache::ReadBitmapSize(dir + "/short.bmp", w, h);
   EXPECT_EQ(w, 0);
+  EXPECT_EQ(h, 0);
+}
+
+TEST_F(Textures, ReadBitmapSizeFollowsTheKindOfHeader) {
+  const std::string path = TempDir() + "/header.bmp";
+  // Read as 32-bit fields, this width would take in the height and come out as 1310752.
+  int32_t w = -1, h = -1;
+  WriteHeader(path, 12, 32, 20);
+  modTextureCache::ReadBitmapSize(path, w, h);
+  EXPECT_EQ(w, 32);
+  EXPECT_EQ(h, 20);
+  // 65552 is 0x10010: read as 16-bit fields, this would come out as 16 by 1.
+  w = h = -1;
+  WriteHeader(path, 40, 65552, 20);
+  modTextureCache::ReadBitmapSize(path, w, h);
+  EXPECT_EQ(w, 65552);
+  EXPECT_EQ(h, 20);
+  // Cut right after the width: the field that is there still counts, the missing one is 0.
+  w = h = -1;
+  std::filesystem::resize_file(path, 22);
+  modTextureCache::ReadBitmapSize(path, w, h);
+  EXPECT_EQ(w, 65552);
   EXPECT_EQ(h, 0);
 }
 
